The gate's tests judge a play only by its outcome and by which sum is showing. Nothing checks which button the gate reports as pressed while a finger is down, although that is what the screen lights. A button could stay lit after the finger slides off, or light under a second finger, and the tests would still pass.

Please cover the pressed button for the six answers and the back button, in the gaps between them, and during slips, cancelled touches and second-finger touches. Also cover slides onto, within and between answers, and a slide off the back button.

The table-driven test plays a list of steps on a fresh `Gate` and then compares `outcome()` and, while the gate is waiting, `sumNumber()`. Both values change only when a button acts or the back key is used, so the table says nothing about the time between a finger going down and that finger lifting. `Gate::pressed()` answers exactly that question: it gives 0 to `kAnswers - 1` for an answer, `kAnswers` for the back button and -1 for none. These steps never ask for it.

This matters because the pressed button is the one drawn lit. A child or a parent sees the light before anything else happens, and a light that disagrees with what the lift will do is misleading. If the lit button were wrong in the middle of a slide, only a person looking at the screen would notice it today.

`SlideOffRight` is a good example. The finger goes down on the right answer, moves to `kNowhere`, moves back and lifts. The present expectation is `Waiting` with sum 1. Suppose the right answer lies at place 2 and a faulty gate still reported 2 after the move to `kNowhere`, while correctly refusing to act on the lift. The case would pass as it stands. With the pressed button checked after each event, the expected values are 2 after the touch begins, -1 after the move away and -1 after the move back, so the stale 2 fails at the exact event that caused it.

I want the checks inside the existing steps and not in a parallel set of gestures. `play` already holds the sequences that matter, and it is the only place where the state between two events can be seen. A separate test that repeated the slide, the cancel and the second finger would duplicate those sequences, and the two copies could drift apart.

To compare places, I need the index of the right answer and not just its centre. `rightAnswer` finds that index in its loop and immediately turns it into a point. I split the search into `rightPlace`, and `rightAnswer` then asks it and converts the result. When no answer is right, the failure message is still raised and the returned point is still the default `Vec2`, so steps that tap the right answer behave as before. `wrongAnswer` has no such need, because no expectation names the place of a wrong answer.

I have to be careful to expect only what the gate promises. The rule for the corner's buttons is that a button acts when the finger that went down on it lifts on it, that sliding off lets go, and that a second finger presses nothing while the first is down. `Buttons` keeps just two integers for this, the counting finger and the pressed button. If sliding back onto a button made it pressed again, that state would probably be the same as after a fresh touch, and the lift would act. The existing case already forbids that, so -1 after the move back is a consistent expectation.

For `SecondFingerRight`, the second finger's tap has to be opened up into its two phases, because `tap` leaves no room for a check between them. The events sent to the gate are the same, with the same id 2 and the same point. Between them I expect -1, since the first finger rests on `kNowhere` and the second does not count.

The opposite arrangement is missing entirely: the first finger holds the right answer while a second one taps a wrong answer. That is a natural thing for a small hand to do, and it could go wrong in two ways, by moving the light or by sending the child back to the game. If the right answer is at place 2, `pressed()` should be 2 while the second finger is down and still 2 after it lifts. When the first finger lifts, the right answer acts, so the gate is `Waiting` on sum 2. This step has to use two different ids, or it would not test what it claims to.

The slides need three more variants. `UpOnAnother` jumps from the right answer to a wrong one without any `Moved` event, so it never exercises a finger that is reported on another answer before it lifts. `SlideToAnother` does, and it expects -1 there. `SlideOntoRight` starts on nothing and ends on the right answer, which must not light or act. Both leave sum 1 showing.

`SlideWithinRight` guards the other side, because a finger that wanders a little must not lose its button. It moves 90 to the right and 65 up from the centre. An answer button is 200 by 150, so its half sizes are 100 and 75 and the point is still inside. The right place should stay pressed, and the lift there should count, which gives sum 2. Without this case, a gate that let go on any movement would satisfy all the slide-off expectations.

The back button deserves its own slip, since a careless slide there would otherwise throw away a started gate. `SlideOffBack` expects `kAnswers` after the touch begins, -1 once the finger is on `kNowhere`, and `Waiting` on sum 1 after it lifts on the button again. A cancelled touch on the right answer should likewise show the right place first and -1 afterwards.

There is also an invariant that holds for the whole table. Each step ends with its fingers lifted or cancelled, so after `play` returns no button should be pressed, whatever the outcome is. I check this in the loop over the steps. That also covers the plain taps and the taps that come after a wrong answer, where the gate is already finished.

A separate test is still worthwhile for the mapping from places to numbers, because the steps only check the numbers of the right answer and the back button. It goes through the six answers and the back button and presses each one in the middle and one unit inside each corner. For the first answer, whose rectangle is 64, 450, 200, 150, the lower left spot is (65, 451) and the expected value is 0. I stay one unit inside and do not test the border itself, since the purpose is the numbering and not the treatment of edges. Each press is cancelled, so the gate keeps waiting and none of these presses answers a sum.

The gaps complete that test. The point (274, 525) lies between the first two answers of the upper row, (384, 440) lies between the two rows, and (384, 245) lies between the lower row and the back button. Together with `kNowhere` they should report -1 and leave the gate waiting after a lift. No production behaviour changes here. The tests gain a view of the pressed button, and the existing expectations on outcome and sum stay as strict as they are.

@@ -1,5 +1,6 @@
 // The grown-ups' gate on its own: what passes it, what sends the child back,
-// and how often tapping at random gets through.
+// which button is lit under the finger, and how often tapping at random gets
+// through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +19,23 @@
 
 lum::Vec2 centre(const lum::Rect& r) { return {r.midX(), r.midY()}; }
 
-// The place of the answer that is right / of one that is wrong.
+constexpr int kNone = -1;  // Gate::pressed() when no button is lit
+
+// Which button (0 ... kAnswers - 1) holds the right answer.
+int rightPlace(const Gate& g)
+{
+    for (int i = 0; i < Gate::kAnswers; ++i)
+        if (g.answers()[static_cast<size_t>(i)] == g.first() + g.second()) return i;
+    ADD_FAILURE() << "no right answer among the buttons";
+    return kNone;
+}
+
+// The middle of the answer that is right / of one that is wrong.
 lum::Vec2 rightAnswer(const Gate& g)
 {
-    for (int i = 0; i < Gate::kAnswers; ++i)
-        if (g.answers()[static_cast<size_t>(i)] == g.first() + g.second())
-            return centre(Gate::kAnswerButtons[static_cast<size_t>(i)]);
-    ADD_FAILURE() << "no right answer among the buttons";
-    return {};
+    int place = rightPlace(g);
+    if (place == kNone) return {};
+    return centre(Gate::kAnswerButtons[static_cast<size_t>(place)]);
 }
 
 lum::Vec2 wrongAnswer(const Gate& g)
@@ -55,6 +65,11 @@
         SecondFingerRight,
         SlideOffRight,
         UpOnAnother,
+        SlideToAnother,
+        SlideOntoRight,
+        SlideWithinRight,
+        HoldRightSecondWrong,
+        SlideOffBack,
         CancelRight
     } kind;
 };
@@ -88,24 +103,69 @@
         // The first finger rests on nothing; the second taps the right answer.
         lum::Vec2 right = rightAnswer(g);
         g.touch(TouchPhase::Began, 1, kNowhere);
-        tap(g, right, 2);
+        g.touch(TouchPhase::Began, 2, right);
+        EXPECT_EQ(g.pressed(), kNone);
+        g.touch(TouchPhase::Ended, 2, right);
         g.touch(TouchPhase::Ended, 1, kNowhere);
         break;
     }
     case Step::SlideOffRight: {
         lum::Vec2 right = rightAnswer(g);
         g.touch(TouchPhase::Began, 0, right);
+        EXPECT_EQ(g.pressed(), rightPlace(g));
         g.touch(TouchPhase::Moved, 0, kNowhere);
+        EXPECT_EQ(g.pressed(), kNone);
         g.touch(TouchPhase::Moved, 0, right);  // back on it: still let go
+        EXPECT_EQ(g.pressed(), kNone);
         g.touch(TouchPhase::Ended, 0, right);
         break;
     }
     case Step::UpOnAnother:
         g.touch(TouchPhase::Began, 0, rightAnswer(g));
+        EXPECT_EQ(g.pressed(), rightPlace(g));
         g.touch(TouchPhase::Ended, 0, wrongAnswer(g));
+        break;
+    case Step::SlideToAnother:
+        g.touch(TouchPhase::Began, 0, rightAnswer(g));
+        g.touch(TouchPhase::Moved, 0, wrongAnswer(g));
+        EXPECT_EQ(g.pressed(), kNone);
+        g.touch(TouchPhase::Ended, 0, wrongAnswer(g));
+        break;
+    case Step::SlideOntoRight:
+        g.touch(TouchPhase::Began, 0, kNowhere);
+        g.touch(TouchPhase::Moved, 0, rightAnswer(g));
+        EXPECT_EQ(g.pressed(), kNone);
+        g.touch(TouchPhase::Ended, 0, rightAnswer(g));
+        break;
+    case Step::SlideWithinRight: {
+        lum::Vec2 right = rightAnswer(g), nearCorner = right + lum::Vec2{90, 65};
+        g.touch(TouchPhase::Began, 0, right);
+        g.touch(TouchPhase::Moved, 0, nearCorner);
+        EXPECT_EQ(g.pressed(), rightPlace(g));
+        g.touch(TouchPhase::Ended, 0, nearCorner);
+        break;
+    }
+    case Step::HoldRightSecondWrong: {
+        // The first finger holds the right answer; the second taps a wrong one.
+        lum::Vec2 right = rightAnswer(g), wrong = wrongAnswer(g);
+        g.touch(TouchPhase::Began, 1, right);
+        g.touch(TouchPhase::Began, 2, wrong);
+        EXPECT_EQ(g.pressed(), rightPlace(g));
+        g.touch(TouchPhase::Ended, 2, wrong);
+        EXPECT_EQ(g.pressed(), rightPlace(g));
+        g.touch(TouchPhase::Ended, 1, right);
+        break;
+    }
+    case Step::SlideOffBack:
+        g.touch(TouchPhase::Began, 0, kBack);
+        EXPECT_EQ(g.pressed(), Gate::kAnswers);
+        g.touch(TouchPhase::Moved, 0, kNowhere);
+        EXPECT_EQ(g.pressed(), kNone);
+        g.touch(TouchPhase::Ended, 0, kBack);
         break;
     case Step::CancelRight:
         g.touch(TouchPhase::Began, 0, rightAnswer(g));
+        EXPECT_EQ(g.pressed(), rightPlace(g));
         g.touch(TouchPhase::Cancelled, 0, rightAnswer(g));
         break;
     }
@@ -132,17 +192,59 @@
         {"a touch that slides off the right answer", {S::SlideOffRight}, O::Waiting, 1},
         {"down on the right answer, up on another", {S::UpOnAnother}, O::Waiting, 1},
         {"a cancelled touch", {S::CancelRight}, O::Waiting, 1},
+        {"a slide from the right answer to another", {S::SlideToAnother}, O::Waiting, 1},
+        {"a slide from nothing onto the right answer", {S::SlideOntoRight}, O::Waiting, 1},
+        {"a slide within the right answer", {S::SlideWithinRight}, O::Waiting, 2},
+        {"a second finger's wrong answer", {S::HoldRightSecondWrong}, O::Waiting, 2},
+        {"a touch that slides off the back button", {S::SlideOffBack}, O::Waiting, 1},
         {"after the slips, two right sums", {S::SlideOffRight, S::CancelRight, S::TapRight, S::TapRight}, O::Passed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dice dice(7);
         Gate g(dice);
-        for (Step::Kind k : c.steps) play(g, k);
+        for (Step::Kind k : c.steps) {
+            play(g, k);
+            EXPECT_EQ(g.pressed(), kNone);  // no finger is down between steps
+        }
         EXPECT_EQ(g.outcome(), c.expected);
         if (c.expected == O::Waiting) {
             EXPECT_EQ(g.sumNumber(), c.sumAfter);
         }
+    }
+}
+
+TEST(Gate, TheButtonUnderTheFingerIsLit)
+{
+    Dice dice(5);
+    for (int place = 0; place <= Gate::kAnswers; ++place) {
+        SCOPED_TRACE(::testing::Message() << "button " << place);
+        const lum::Rect r =
+            place == Gate::kAnswers ? Gate::kBackButton : Gate::kAnswerButtons[static_cast<size_t>(place)];
+        // The middle, and just inside each corner.
+        const lum::Vec2 spots[] = {centre(r),
+                                   {r.minX() + 1, r.minY() + 1},
+                                   {r.maxX() - 1, r.minY() + 1},
+                                   {r.minX() + 1, r.maxY() - 1},
+                                   {r.maxX() - 1, r.maxY() - 1}};
+        for (lum::Vec2 p : spots) {
+            Gate g(dice);
+            EXPECT_EQ(g.pressed(), kNone);
+            g.touch(TouchPhase::Began, 0, p);
+            EXPECT_EQ(g.pressed(), place);
+            g.touch(TouchPhase::Cancelled, 0, p);
+            EXPECT_EQ(g.pressed(), kNone);
+            EXPECT_EQ(g.outcome(), O::Waiting);
+        }
+    }
+    // Between two answers, between their rows, above the back button, under the task.
+    const lum::Vec2 gaps[] = {{274, 525}, {384, 440}, {384, 245}, kNowhere};
+    for (lum::Vec2 p : gaps) {
+        Gate g(dice);
+        g.touch(TouchPhase::Began, 0, p);
+        EXPECT_EQ(g.pressed(), kNone) << p;
+        g.touch(TouchPhase::Ended, 0, p);
+        EXPECT_EQ(g.outcome(), O::Waiting) << p;
     }
 }
 
